The hand-written cases for BlockStreamCheck pin down too few positions. A sound image trailer is only fed one byte at a time, and the refusal of an unknown tag is shown only right after the header or the first internal tag. We want the worked example with its trailer checked for every place where the input can be cut in two or can end, and for damage to each trailer byte. Unknown tags after finished constant and pixel records should be refused exactly where they stand. Position mistakes are the likeliest faults in a byte-by-byte check, so the tests should catch them.

BlockStreamCheck carries its state from one consume call to the next, so its typical mistakes concern positions. It could lose count when a piece ends in the middle of a payload, treat a payload byte as a tag, or accept an input that stops too early. The cases written by hand here touch only a few such positions. I want them to cover every position of a small file, where the right answer is known without asking another implementation.

At present streamVerdict takes a single piece size and cuts the whole input at multiples of it. For the worked example with a trailer, the case passes 1, so each consume call receives exactly one byte. That is a good test of carried state, but it never exercises a call that covers the end of one record and the start of the next. It also never covers a call that holds the last record together with part of the trailer.

The worked example is 34 bytes long, as its refusal text "a byte follows the last record at offset 34" shows, and kImageTrailerBytes is 25, so the two together make 59 bytes. With piece size 1, the present check sees 59 calls and expects an empty verdict. A cut after byte 40 instead gives one call of 40 bytes, which holds all the records and six trailer bytes, and one call of 19 bytes. Piece size 40 produces that pair too, but no regular piece size produces a first piece shorter than the rest of the input in one go, because no later piece can be longer than the first.

I therefore give streamVerdict a third parameter, lead, for the size of the first piece, with a default of 0. When lead is 0 the loop starts at 0 as it does now, so the existing calls keep their meaning. I prefer this to a second function with its own try block, because the conversion of a BlockFileError into a verdict, and the rule that finish belongs inside the try block, should stay in one place.

A small helper, checkEveryCut, then feeds a file whole and cut in two after each byte but the last, and compares each verdict with one expected text. It compares the full text and not just acceptance, since a wrong offset in the message is exactly the kind of fault that a cut can bring out. Its failure detail names the cut and the verdict seen, because the line number that CHECK_MSG reports is the helper's own and would not say which input went wrong.

The case about the first impossible byte currently sends the header, an 'I' and then an 'X', and requires consume itself to throw. That shows the refusal right after an internal tag. It does not show that the check finds its way back to a tag after a payload. I keep that check and follow it with three files that each end in an 'X' where a tag is due: one directly after the header, one after a constant block and one after a pixel block.

The payloads in those files are chosen on purpose. The constant block's single colour byte is itself 'X', and the pixel block's four bytes are 'X', 'I', 'C' and 'B', so any confusion between payload and tag moves the refusal. With a 16-byte header, the pixel file has its internal tag at offset 16, its 'B' at 17 and its payload at 18 to 21. The bad tag therefore stands at offset 22, and the expected text ends in "unknown block tag 0x58 at offset 22". In the constant file it stands at 19.

The text alone does not prove that the refusal comes in time, because streamVerdict does not say whether consume or finish threw. For that I count how many bytes consume takes, one at a time, before it refuses one. For the pixel file the count must be 22: fewer means that a sound byte was refused, and 23 means that the bad tag was let through. The same count serves the trailer: once the 59 bytes are in, there is no room left, so one more byte must be refused as it arrives and the count stays at 59.

Where the input may end deserves a case of its own. finish promises to throw unless the input ended right after the last record or after a sound trailer. For the worked example with its trailer this leaves two acceptable lengths, 34 and 59, out of the 60 lengths from 0 to 59. Trying each length includes the empty input, an input cut inside the header, one cut inside a payload, and a trailer that is cut short. I write the two lengths in terms of the file sizes, so that the case follows the sample.

The last gap is a trailer of the right length with wrong contents. Its layout is documented: bytes 0 to 12 are covered by the CRC-32, bytes 13 to 16 hold that checksum, and the mark fills the rest. Flipping the lowest bit of any one byte must therefore lead to a refusal, either because the checksum no longer matches or because the mark is gone. At trailer byte 0, for example, the row count 4 becomes 5 while the stored checksum still belongs to 4.

For the damaged trailers I check only that the verdict is not empty. The wording probably differs between a failed checksum and a lost mark, and the interface does not settle whether consume or finish reports it. Pinning either would turn an implementation choice into a requirement. Which byte was damaged goes into the failure detail, so a fault can be traced to its field in the trailer.

Since three cases now need the worked example followed by the same sound trailer, I build it in one helper on top of append. The existing one-byte check of that input stays, as does the one for a single stray byte after the last record, and both inputs also go through every cut. The samples are at most 60 bytes long, so even feeding each length one byte at a time costs fewer than two thousand consume calls. The comment at the top of the file should mention the complete end as well, because that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The check that follows a streamed block file: the same verdict as the decoder on every sample,
-// however the bytes are cut into pieces, and a refusal at the first impossible byte.
+// however the bytes are cut into pieces, a refusal at the first impossible byte, and no end of the
+// input accepted but a complete one.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,14 +17,16 @@
 
 namespace {
 
-// The stream's verdict: an empty string for an accepted file, else the fault.
-std::string streamVerdict(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+// The stream's verdict: an empty string for an accepted file, else the fault. A lead other than 0 is
+// the size of a first piece of its own, no longer than the file; pieces of the usual size follow it.
+std::string streamVerdict(const std::vector<std::uint8_t>& bytes, std::size_t piece, std::size_t lead = 0) {
     // Each call starts a new check, since the check carries its state from one piece to the next.
     // The last piece may be shorter: 34 bytes in pieces of 3 make eleven full pieces and one of a
     // single byte.
     BlockStreamCheck check("stream");
     try {
-        for (std::size_t start = 0; start < bytes.size(); start += piece)
+        if (lead > 0) check.consume(bytes.data(), lead);
+        for (std::size_t start = lead; start < bytes.size(); start += piece)
             check.consume(bytes.data() + start, std::min(piece, bytes.size() - start));
         // Some faults show only once the input has ended, so finish belongs inside the try block
         // as much as consume does.
@@ -53,6 +56,31 @@
     return file;
 }
 
+// The worked example with a sound image trailer after its last record.
+std::vector<std::uint8_t> workedExampleWithTrailer() {
+    const auto trailer = encodeImageTrailer({4, 3, 0.5f, SplitMode::Spread});
+    return append(workedExampleFile(), trailer.data(), trailer.size());
+}
+
+// Feeds the file whole, then cut in two after each of its bytes but the last.
+void checkEveryCut(const std::vector<std::uint8_t>& bytes, const std::string& expected) {
+    for (std::size_t lead = 0; lead < bytes.size(); ++lead) {
+        const std::string verdict = streamVerdict(bytes, bytes.size(), lead);
+        CHECK_MSG(verdict == expected, "cut after " + std::to_string(lead) + " bytes: " + verdict);
+    }
+}
+
+// How many bytes consume takes, one at a time, before it refuses one.
+std::size_t bytesTaken(const std::vector<std::uint8_t>& bytes) {
+    BlockStreamCheck check("stream");
+    std::size_t taken = 0;
+    try {
+        for (; taken < bytes.size(); ++taken) check.consume(&bytes[taken], 1);
+    } catch (const BlockFileError&) {
+    }
+    return taken;
+}
+
 }  // namespace
 
 TEST_CASE(streamCheckAgreesWithTheDecoderInPiecesOfAnySize) {
@@ -80,6 +108,18 @@
     // The internal tag promises children, so a tag is due here. The throw must come from consume
     // itself, without waiting for finish.
     CHECK_THROWS_MSG(BlockFileError, check.consume(&unknown, 1), "an unknown tag after the header");
+    // Each file ends in an 'X' where a tag is due. The payloads before it hold tag letters and 'X'
+    // too, which must pass as plain bytes.
+    const std::vector<std::vector<std::uint8_t>> files = {
+        FileBuilder(4, 1, 2, 2).add({'X'}).bytes(),
+        FileBuilder(4, 1, 2, 2).add({'I', 'C', 'X', 'X'}).bytes(),
+        FileBuilder(4, 1, 2, 2).add({'I', 'B', 'X', 'I', 'C', 'B', 'X'}).bytes(),
+    };
+    for (const std::vector<std::uint8_t>& file : files) {
+        const std::string last = std::to_string(file.size() - 1);
+        CHECK_MSG(bytesTaken(file) == file.size() - 1, "the unknown tag at offset " + last);
+        checkEveryCut(file, "Invalid block file stream: unknown block tag 0x58 at offset " + last);
+    }
 }
 
 // After the last record, room is left for an image trailer and no more.
@@ -96,12 +136,37 @@
     // finish can refuse it.
     CHECK_THROWS_MSG(BlockFileError, byteMore.finish(), "a byte after the last record");
     CHECK(streamVerdict(append(file, extra.data(), 1), 1) == refusal);
+    checkEveryCut(append(file, extra.data(), 1), refusal);
     BlockStreamCheck trailerMore("stream");
     trailerMore.consume(file.data(), file.size());
     CHECK_THROWS_MSG(BlockFileError, trailerMore.consume(extra.data(), extra.size()), "more than a trailer");
-    const auto trailer = encodeImageTrailer({4, 3, 0.5f, SplitMode::Spread});
     // A real trailer after the last record is accepted, even when it arrives one byte at a time.
-    CHECK(streamVerdict(append(file, trailer.data(), trailer.size()), 1).empty());
+    const std::vector<std::uint8_t> whole = workedExampleWithTrailer();
+    CHECK(streamVerdict(whole, 1).empty());
+    checkEveryCut(whole, "");
+    // The trailer uses up the room, so the byte after it is refused as it arrives.
+    CHECK(bytesTaken(append(whole, extra.data(), 1)) == whole.size());
+}
+
+// The input may stop after the last record or after the trailer, and nowhere else.
+TEST_CASE(streamCheckAcceptsOnlyACompleteEnd) {
+    const std::size_t recordsEnd = workedExampleFile().size();
+    const std::vector<std::uint8_t> whole = workedExampleWithTrailer();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::vector<std::uint8_t> start(whole.data(), whole.data() + size);
+        const bool complete = size == recordsEnd || size == whole.size();
+        CHECK_MSG(streamVerdict(start, 1).empty() == complete, "ended after " + std::to_string(size) + " bytes");
+    }
+}
+
+// One wrong bit breaks either the checksum or the mark, whichever byte of the trailer it is in.
+TEST_CASE(streamCheckRefusesADamagedTrailer) {
+    const std::size_t recordsEnd = workedExampleFile().size();
+    for (std::size_t at = 0; at < kImageTrailerBytes; ++at) {
+        std::vector<std::uint8_t> damaged = workedExampleWithTrailer();
+        damaged[recordsEnd + at] ^= 1;
+        CHECK_MSG(!streamVerdict(damaged, 1).empty(), "damaged trailer byte " + std::to_string(at));
+    }
 }
 
 TEST_CASE(streamCheckNamesTheSourceAndOffset) {
